The update feed parser takes an item's version only from `<version>` text and its download page only from `<link>` text. Many feeds put the version in attributes of `<enclosure>` and give the page as an Atom link with an `href`, so such releases are skipped and users are not told about them. An Atom link that follows an ordinary `<link>` even discards the good page. Accept both attribute forms when the element text is missing, preferring the display version over the build number on an enclosure. Element text keeps priority, and the https requirement stays.

`readItem` fills an `AppcastItem` from two child elements. The text of `version` becomes the version, the text of `link` becomes the download page, and any other child goes to `skipCurrentElement()`. Attributes are not looked at in any branch. `usable` then rejects an item whose version is empty or whose page is not a valid https URL with a host, so an item that states either value in an attribute is dropped silently.

Two attribute forms are common in RSS update feeds. One puts the version on the `enclosure` element, as `version` and often also as `shortVersionString`. The other is the Atom link, an empty element that carries its target in `href` and its meaning in `rel`. A feed that uses either form for a release parses without error today, and yet that release is missing from the result. The updater controller passes the parsed items straight to `newestUpdate`, so the user simply sees no update.

The link branch also has a worse effect than skipping. The reader compares local names, so an element written `atom:link` enters the same branch as a plain `link`. Its text is empty, and the branch assigns `QUrl` of that empty text to `downloadPage`. If the Atom link comes after a good `link`, the good page is overwritten with an invalid URL, and `usable` rejects the item.

Take an item with a plain `link` holding an https page and an `enclosure` with `version="1100"` and `shortVersionString="1.10.0"`, but no `version` element. Under the present lines `item.version` stays empty and the item is skipped. Under the new lines `versionOnEnclosure` returns "1.10.0", `toItem` finds no element text for the version and uses that value, and the item passes `usable` with the same page.

The order of the two enclosure attributes matters. Where a feed gives both, `version` is usually a build number and `shortVersionString` is the release version. If I took 1100 in the example, its first part would be far above the first part of any normal release version, so the program would probably offer the same update forever. I therefore read `shortVersionString` first and fall back to `version` only when the former is absent or blank.

For a second example, take an item with `version` 1.5, a plain `link` with an https page, and then an Atom link with `rel="self"`. Today the last branch taken leaves `downloadPage` invalid and the item is lost. With the new code the Atom link has empty text and a non-empty `href`, so it does not touch `fields.link`. `pageOfAtomLink` returns an empty string for `self`, and the item keeps the page from the plain `link`.

The simplest approach would be to assign the attribute values directly to `item` inside the loop. That would make the result depend on child order, because an enclosure after a `version` element would override it. Instead I collect the four possible values in a small `ItemFields` struct and let `toItem` choose once the whole item is read. Element text then wins wherever it stands, so a feed that already gives both values as text yields the same version and page as before.

The Atom rules need a little care. A link without `rel` counts as `alternate`, which is the relation that leads to a page for people to read. Other relations, such as `self` or `enclosure`, point to the feed or to a file, and the browser should not open those as a download page. So only a missing or blank `rel`, or the exact value `alternate`, yields a candidate. A relative `href` gets no special treatment: it parses to a URL without a scheme, and `usable` rejects it.

I also want to keep the existing rule that the last repeated element counts. A second `version` still replaces the first, and a `link` with neither text nor `href` still clears an earlier one, as it does today. Among the attribute forms the last non-empty value counts, so an enclosure without a version does not erase what an earlier enclosure said. If a `link` has both text and `href`, the text is used, which is also what happens now.

There is a technical trap in the reader. `readElementText()` moves it to the closing tag, and the start element's attributes are no longer available there. I therefore copy `reader.attributes()` at the top of the loop, before any branch consumes the element. The enclosure branch must still call `skipCurrentElement()`, because the loop finds the item's end only if each branch consumes its whole child.

I match attributes by local name, as the element comparisons already do, so any declared prefix is accepted. The alternative is to check namespace URIs, but the elements are not checked that way, and the header promises elements of any namespace. Only direct children of the item are examined. An enclosure nested inside another element, for example in a list of partial downloads, is skipped together with its parent and cannot supply a version.

The checks in `usable` need no change, because they run on the finished `AppcastItem` whichever form supplied its values. An Atom link to a plain http page is rejected just like an http `link` element. I do not let the Atom link replace a plain `link` that has text but fails those checks: the feed has named its page, and falling back only on missing text keeps the rule easy to state. In `parseAppcast` just the call changes, to build the item from the collected fields.

Tests should pin an item with only enclosure attributes, once with both attributes and once with `version` alone. They should also place an enclosure before and after a `version` element and expect the element text both times. For links, the useful cases are an Atom link as the only page, with and without `rel`, a `self` link after a good plain `link`, and an http `href` that is still skipped. The header comment speaks only of the two elements, so it probably deserves a sentence about the attribute forms later, but no declaration has to change.

@@ -3,6 +3,10 @@
  * given version. parseAppcast() walks the XML once, front to back, and keeps the entries that pass
  * usable(); newestUpdate() ranks such entries with compareVersions(), which works through the
  * dot-separated parts from the left. Nothing is remembered between calls.
+ *
+ * An entry gives its version and its download page as element text or, failing that, in attributes:
+ * the version on <enclosure>, the page as the href of an Atom link. Element text wins wherever it
+ * stands in the entry.
  */
 #include "app/shell/Appcast.h"
 
@@ -20,6 +24,15 @@
     QStringView suffix;
 };
 
+// What the children of one <item> say, before toItem() decides which form counts. A field is empty
+// when the item does not use that form.
+struct ItemFields {
+    QString version;           // text of <version>
+    QString link;              // text of <link>
+    QString enclosureVersion;  // from the attributes of <enclosure>
+    QString atomPage;          // href of an Atom link
+};
+
 VersionPart splitPart(QStringView part) {
     qsizetype digits = 0;
     // isDigit() also accepts digits of other scripts, so the limit to ASCII keeps those in the
@@ -34,6 +47,34 @@
     return split;
 }
 
+// The trimmed value, or an empty string if there is no such attribute. As with the elements, only
+// the local name is compared, so the attribute may be of any namespace.
+QString attributeText(const QXmlStreamAttributes& attributes, QStringView name) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == name) {
+            return attribute.value().trimmed().toString();
+        }
+    }
+    return {};
+}
+
+// Where an enclosure has both attributes, "version" is usually a build number such as 1100, and
+// "shortVersionString" is the release version such as 1.10.0, so the latter goes first.
+QString versionOnEnclosure(const QXmlStreamAttributes& attributes) {
+    const QString release = attributeText(attributes, u"shortVersionString");
+    return release.isEmpty() ? attributeText(attributes, u"version") : release;
+}
+
+// Only an "alternate" link leads to a page for people, and a link without rel counts as one. Others,
+// such as "self" or "enclosure", point to the feed or to a file and give an empty string.
+QString pageOfAtomLink(const QXmlStreamAttributes& attributes) {
+    const QString relation = attributeText(attributes, u"rel");
+    if (!relation.isEmpty() && relation != u"alternate") {
+        return {};
+    }
+    return attributeText(attributes, u"href");
+}
+
 QStringView withoutPrefix(QStringView version) {
     version = version.trimmed();
     if (version.startsWith(u'v') || version.startsWith(u'V')) {
@@ -42,19 +83,44 @@
     return version;
 }
 
-AppcastItem readItem(QXmlStreamReader& reader) {
-    AppcastItem item;
+ItemFields readFields(QXmlStreamReader& reader) {
+    ItemFields fields;
     // The loop ends at the item's closing tag only if each branch consumes its whole child
-    // element. When an element is repeated, the last one counts.
+    // element. When an element is repeated, the last one counts; of the attribute forms, the last
+    // one that gives a value.
     while (reader.readNextStartElement()) {
+        // Taken now, because reading the text moves the reader past the start tag.
+        const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == u"version") {
-            item.version = reader.readElementText().trimmed();
+            fields.version = reader.readElementText().trimmed();
         } else if (reader.name() == u"link") {
-            item.downloadPage = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
+            const QString text = reader.readElementText().trimmed();
+            if (text.isEmpty() && !attributeText(attributes, u"href").isEmpty()) {
+                // An Atom link has no text and must not wipe out that of a plain <link>.
+                if (const QString page = pageOfAtomLink(attributes); !page.isEmpty()) {
+                    fields.atomPage = page;
+                }
+            } else {
+                fields.link = text;
+            }
+        } else if (reader.name() == u"enclosure") {
+            if (const QString version = versionOnEnclosure(attributes); !version.isEmpty()) {
+                fields.enclosureVersion = version;
+            }
+            reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
         }
     }
+    return fields;
+}
+
+// The attribute forms only fill in for missing element text. A <link> whose text is unusable is not
+// replaced, and the item fails usable().
+AppcastItem toItem(const ItemFields& fields) {
+    AppcastItem item;
+    item.version = fields.version.isEmpty() ? fields.enclosureVersion : fields.version;
+    item.downloadPage = QUrl(fields.link.isEmpty() ? fields.atomPage : fields.link, QUrl::StrictMode);
     return item;
 }
 
@@ -81,7 +147,7 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(reader);
+            AppcastItem item = toItem(readFields(reader));
             if (usable(item)) {
                 items.push_back(std::move(item));
             }
